On the 大底推荐 tab, 转至投注 replaces the bets in the workbench's result table even when the edited memo holds no code from 0 to 999. A memo of just "1000" therefore empties the existing bets, and the user is still told that the codes were transferred.

In that case the existing bets should stay as they are, and a message should say why nothing was moved. When only some numbers are out of range, the rest should still go over, and the closing message should say how many were left out and name them, listing at most the first ten.

The memo on this tab is set with setReadOnly(false), so what 转至投注 reads is whatever the user left there, not necessarily what a grid row listed. hand_over_codes passes the lines to ddtj_memo_codes, puts the result into the workbench's table with put_codes_in_zh_result, calls show_handed_over_bets and shows a fixed success message. Nothing between the reading and the filling looks at how many codes came back.

That gap matters because of what the two helpers promise. ddtj_memo_codes returns only the values from 0 to 999, once each and in ascending order, and leaves out other integers without a word. put_codes_in_zh_result sets the table's row count to the number of codes it gets. An empty vector is therefore a valid argument that means an empty table.

The existing check does not catch this. It concatenates the trimmed lines and returns when the text is empty, so it recognises only a memo of blank lines. A memo with text but no usable code passes it.

Take a memo that holds just "1000". Under the present lines joined is "1000", so the function goes on, and codes is empty. The row count becomes 0, the workbench is asked to show its bets, and the message says that the codes above have been transferred. Any bets from an earlier run are gone. Under the new lines codes is still empty, but the function shows a message and returns before the table or the other module is touched. The message says that there is no number from 0 to 999, that the existing bets are unchanged, and that one item, 1000, was not taken.

The second case is quieter. With "123,045,1000" the present lines produce the codes 45 and 123, fill two rows and show the same success text as for a clean memo. The user has no hint that the third number went nowhere. The new lines fill the same two rows and show the same text, followed by a sentence saying that one item is outside 0 to 999 and was not taken, and naming 1000.

I considered refusing the whole handover as soon as one item is out of range. That would take away something that works today, since the valid codes do reach the bets, and leaving the others out is the documented behaviour of ddtj_memo_codes. Saying what was left out keeps that behaviour and removes the surprise. Only the case with nothing to transfer needs a refusal, because there the sole effect is to destroy the previous result.

Another option is to make put_codes_in_zh_result reject an empty vector. That function has a clear contract of its own, and the decision whether a handover makes sense belongs to the button's handler, which also owns the messages. Keeping the check in the handler leaves the helpers and whoever else relies on them alone.

To name the left-out items I need the memo's items as text. split_delimited with a comma ends items at commas and, outside quotes, at blanks, which matches how ddtj_memo_codes describes its own splitting. To decide whether an item counts, I pass it alone to ddtj_memo_codes and check whether a code comes back. This way the range is tested in one place, and only the wording of the messages repeats the numbers 0 and 999.

The order of the calls is important. An item that is no number makes ddtj_memo_codes raise convert_error, and the present comment relies on this happening before the result table changes. I keep the reading of the whole memo first and look for left-out items afterwards. Text such as "12a" therefore still raises the same error at the same point, and the item-by-item pass sees only text that has already been read once.

Two commas in a row give split_delimited an empty item. Naming an empty item in a message would be useless, so the helper skips it. A value that appears twice within the range is not reported either: it does become a bet, once, and nothing the user asked for is missing.

Because the memo can hold a long pasted list, the sentence names at most ten items and ends with "等" when there are more, while the count covers all of them. With twelve out-of-range numbers the user reads the figure 12 and the first ten values. When nothing is left out, the sentence is an empty string, so the success message for a clean memo stays character for character what it is now.

One property of the reader stays as it is: the lines are trimmed and joined without a separator. Two codes typed on separate lines without a comma, "123" and "456", are read as 123456. Today that empties the bets; with the new lines the bets survive and the message names 123456, which shows the user what happened. Changing the joining rule itself belongs to ddtj_memo_codes, and other text may depend on it, so I leave it alone.

The concatenation of trimmed lines moves into a small helper, because its result now serves two purposes: recognising a blank memo and finding the left-out items. The comment that says it is needed only for blank lines would become false, so it is rewritten. The comment at setReadOnly(false) and the description at the top of the file also gain a remark that the memo's text is checked, since that is now part of the handler's job. I include string and vector directly, as the new helpers use both.

A test should fill the result table with a few rows, put "1000" into the memo and click the button. It should then find the same rows and count, no call to show_handed_over_bets, and one message that contains 1000. A second test with "123,045,1000" should find the two rows for 045 and 123, one call to the service and 1000 in the closing message. Further cases worth pinning down are a clean memo with the unchanged message, a blank memo with no message at all, and twelve bad items, of which the eleventh and twelfth are not named.

@@ -4,7 +4,9 @@
  * row or finished run. The index in the style list is the key to everything style-dependent,
  * namely the file, the line capacity and the analysis. Formulas live in the table behind
  * info.table, which a style change reloads before anything is shown or run. Imported formulas go
- * into the same table and then through the normal save.
+ * into the same table and then through the normal save. The memo is the user's to edit, so the
+ * handover to the bets checks what it holds: without a single code the bets stay as they are, and
+ * items that give no code are named to the user.
  */
 #include "killfix/ui/ddtj_page.h"
 
@@ -12,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/globals.h"
@@ -35,6 +39,50 @@
     return QString::fromStdString(app_dir + "save");
 }
 
+// A message names at most this many of the memo's left-out items; their count covers the rest.
+constexpr size_t MAX_NAMED_ITEMS = 10;
+
+// The memo's lines trimmed and joined without separator, as ddtj_memo_codes joins them.
+std::string joined_memo(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += trim_text(line);
+    return joined;
+}
+
+// The items of the joined memo that give no code, in the memo's order. Each item is put to
+// ddtj_memo_codes alone, so the range tested is the reader's own. An item that is no number raises
+// convert_error there, so the whole memo is to be read before this is asked.
+std::vector<std::string> items_without_code(const std::string& joined) {
+    std::vector<std::string> left_out;
+    for (const std::string& item : split_delimited(joined, ',')) {
+        // Two commas in a row give an empty item, and there is nothing to name in it.
+        if (item.empty())
+            continue;
+        if (ddtj_memo_codes({item}).empty())
+            left_out.push_back(item);
+    }
+    return left_out;
+}
+
+// The sentence that tells the user which items were not handed over, with "等" after the last
+// named one when there are more. Empty when nothing was left out, so it can follow any message.
+std::string left_out_sentence(const std::vector<std::string>& items) {
+    if (items.empty())
+        return {};
+    const size_t named = std::min(items.size(), MAX_NAMED_ITEMS);
+    std::string text = "以下" + std::to_string(items.size()) + "项不在0到999之间，没有转入：";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "、";
+        text += items[i];
+    }
+    if (named < items.size())
+        text += "等";
+    text += "。";
+    return text;
+}
+
 } // namespace
 
 ddtj_page::ddtj_page(QWidget* parent) : tdsh_page(tab, parent) {
@@ -45,7 +93,7 @@
     for (int32_t s = 0; s < DDTJ_STYLE_COUNT; ++s)
         cb_ddtj_style->addItem(QString::fromUtf8(ddtj_style(s).name));
     // The memo stays editable, so the user can change the listed codes before hand_over_codes
-    // reads them.
+    // reads them. What is typed there need not be a code of 0..999; hand_over_codes checks that.
     m_hm->setReadOnly(false);
     m_hm->setPlainText(QStringLiteral("单击上面表格中的某一行，在这里便可显示相\n"
                                       "应期的大底数据；单击预测期一行，便可显示\n"
@@ -169,19 +217,30 @@
             "将这些号码转到超强组号中的投注号码列表里。");
         return;
     }
-    // Needed only to recognise a memo of blank lines, which is left without a message.
-    std::string joined;
-    for (const std::string& line : lines)
-        joined += trim_text(line);
+    // A memo of blank lines is left without a message.
+    const std::string joined = joined_memo(lines);
     if (joined.empty())
         return;
     // Read whole first: an item that is no number leaves the result table untouched.
     const std::vector<int32_t> codes = ddtj_memo_codes(lines);
+    // The reader passes over numbers outside its range in silence, so they are looked up here for
+    // the messages below.
+    const std::vector<std::string> left_out = items_without_code(joined);
+    // No codes would make an empty result table and lose the bets the user has there, so the
+    // handover ends before the table or the other module is touched.
+    if (codes.empty()) {
+        show_message("上面结果栏中没有0到999之间的号码，没有转至投注，原有的投注结果保持不变。" +
+                     left_out_sentence(left_out));
+        return;
+    }
     // The result table is filled before the other module is asked to show it, and both calls use
     // the same main_count.
     put_codes_in_zh_result(codes, main_count);
     services().show_handed_over_bets(main_count);
-    show_message("已将上面结果栏中号码转至超强组号中的投注结果列表，用户可以在此基础上，通过设置过滤条件，利"
-                 "用继续过滤进一"
-                 "步缩小投注注数。");
-}
+    // With nothing left out the sentence is empty and the message stands alone.
+    const std::string done =
+        "已将上面结果栏中号码转至超强组号中的投注结果列表，用户可以在此基础上，通过设置过滤条件，利"
+        "用继续过滤进一"
+        "步缩小投注注数。";
+    show_message(done + left_out_sentence(left_out));
+}
